In the dossier list with check boxes, the operator can only tick rows one at a time, so taking a registration out of all its dossiers means one click per row. Clicking the header of the check-box column should tick every row, or untick them all when every row is already ticked. A tooltip on that header should say so. Clicks on the other headers should do nothing new.

preparaElencoFascicoli turns on the check boxes and adds the narrow column C0 with an empty caption, followed by the columns for title, category, class and dossier. The comment there says that the removal reads those check boxes. The function gives the operator no way to set them together, so each row has to be ticked by hand. The header of C0 is blank and has no use in this function, which makes it the natural place for a command that concerns the whole check-box column.

ui::ListView already declares a ColumnClick signal that carries the ColumnHeader, so I can react to it without touching the control. I connect it inside preparaElencoFascicoli rather than in the forms, because both the classification window and the frame built by costruisciCorniceFascicoli prepare their list through that function. They then behave alike, and no form has to change. I considered a third button in the frame, but the classification window calls preparaElencoFascicoli directly and would probably not get that button. I compare the header's key with C0, because the key names the column in the same function. Since the caption is blank, the feature would be hard to discover, so I also put a tooltip on that header.

The rule needs one decision for the whole list, taken before any row changes. If I simply inverted each row, a list with one tick out of three would end with two ticks, which is not what someone clicking the header expects. So I first check whether every row is ticked, and then give all the rows the same state. With three rows and only the second ticked, a click on the C0 header leaves the ticks as they are under the present lines. Under the new lines it ticks all three, and a second click unticks all three. With the same starting state, a click on the Titolo header leaves the single tick alone, because its key is C1.

An empty list needs no special case: both loops run from 1 to the count, so neither touches a row. The list itself is the context object of the connection, so the captured reference cannot be used after the list is destroyed. One comment also has to change: the one above costruisciCorniceFascicoli says that nothing is connected there, which is no longer accurate once preparing the list connects its header. The clicks of the two buttons remain the caller's job. If a form also handles ColumnClick on this list, probably to sort it, both handlers will run; that still has to be checked.

A test can prepare a list, add rows, and emit ColumnClick with the first header. It should pin down the mixed case going to all ticked, the fully ticked case going to none, the empty list, and a click on another header leaving the ticks unchanged. No registration number or table is involved, because only the check marks change. Nothing is removed until the operator asks for the removal.

@@ -44,6 +44,18 @@
     return esito.isArray() && esito.at(esito.lbound()).number() == 0;
 }
 
+// Ticks every row, or unticks them all when every row is ticked already. The state is decided once
+// for the whole list, so a list ticked in part ends up ticked in full, not inverted.
+void alternaSpunte(ui::ListView& lista)
+{
+    const ui::ListItems& voci = lista.listItems();
+    bool tutte = true;
+    for (int i = 1; tutte && i <= voci.count(); ++i)
+        tutte = voci.item(i)->checked();
+    for (int i = 1; i <= voci.count(); ++i)
+        voci.item(i)->setChecked(!tutte);
+}
+
 } // namespace elencofascicoli_impl
 
 // The order of the columns matters: the functions that write and read rows here address title,
@@ -53,6 +65,13 @@
     // The narrow first column carries each row's check box, which the removal reads.
     lista.setCheckboxes(true);
     lista.columnHeaders().add(QStringLiteral("C0"), QString(), 330);
+    // Its header has no caption, so the tooltip tells what a click on it does. The list is also the
+    // context of the connection, which therefore ends with it.
+    lista.headerItem()->setToolTip(0, QStringLiteral("Seleziona o deseleziona tutti i fascicoli"));
+    QObject::connect(&lista, &ui::ListView::ColumnClick, &lista, [&lista](ui::ColumnHeader* colonna) {
+        if (colonna->key() == QStringLiteral("C0"))
+            elencofascicoli_impl::alternaSpunte(lista);
+    });
     lista.columnHeaders().add(QStringLiteral("C1"), QStringLiteral("Titolo"), 2600);
     lista.columnHeaders().add(QStringLiteral("C2"), QStringLiteral("Categoria"), 2600);
     lista.columnHeaders().add(QStringLiteral("C3"), QStringLiteral("Classe"), 2600);
@@ -181,7 +200,7 @@
 }
 
 // Hands the list and both buttons back through the reference parameters; the caller connects the
-// clicks, as nothing is connected here.
+// clicks of the buttons, as only the list's header is connected, by preparaElencoFascicoli.
 ui::Frame* costruisciCorniceFascicoli(QWidget* finestra, ui::ListView*& lista, ui::CommandButton*& inserisci,
                                       ui::CommandButton*& elimina)
 {
